An interface stack can carry a layer descriptor whose `ifType` is not in `g_ifTypeNames`. Today that layer goes out in the request under a made-up diagnostic text in place of a type name, which the IL cannot match to any layer. Writing such a stack should fail with an exception that gives the value. A list of ready-made stacks should be refused as soon as it is handed over.

The `IfType` overload of `AddValue` passes whatever `rvs_enum_to_string` returns straight to `out.Add`. That function never fails: for a value the table lacks it returns a text such as `<unknown enum 42>`. This is useful in a log, but here the text becomes the `ifType` member of a request. Nothing on this side notices, and the IL receives a layer type that it most likely cannot resolve, far from the code that built the stack.

I replace that call with a small lookup, `LayerTypeName`, which walks `g_ifTypeNames` and throws `wynrpc::Rv_exception` when it reaches the end without a match. For a descriptor with `ifType` 42, the present code adds the text `<unknown enum 42>` and carries on; the new code throws "an interface stack has a layer of unknown type 42". For a type in the table, the loop stops at the first pair with that value and returns its name as a `std::string`, so `out.Add` gets the same text and the same argument type as before. Comparing the result of `rvs_enum_to_string` with the diagnostic text would also work, but it would tie this code to the wording of a message.

The check belongs in `AddValue` because that overload is templated on `Out`, so the struct output and the wire output both go through it. It also suits deferred stacks: `DeferredStackList` builds each one only when it is read, so there is nothing to inspect earlier, and it already throws `Rv_exception` for a stack that cannot be built. An unknown type in a deferred stack therefore fails in the same way and at a similar moment.

A ready-made list is different, because all its descriptors exist when `NewStackList` is called. The array made there writes its structs later, so with the `AddValue` check alone the exception would surface during encoding, away from the caller that supplied the bad stack. `CheckLayerTypes` runs the same lookup over every descriptor before the array is created, and before the list is copied when `copy` is true. The message is probably still untouched at that point, since the array has to exist before it can be added, but a test should confirm it. With `copy` false the caller must keep the list unchanged, so the early result stays valid.

One edge needs care: the table's end entry has value 0, which is also the value of `IFTYPE_IPV6`. The loop tests the name for null before it compares the value, so the end entry can never count as a match. One visible consequence is that printing a message that holds a deferred stack with an unknown type now throws too. Tests should pin down that every `IfType` enumerator, including 0, still yields its name in both outputs, that 42 throws from `WriteNetworkInterfaceStack` and from `EncodeNetworkInterfaceStack`, and that a list is refused when only its last stack has the bad descriptor.

@@ -64,9 +64,20 @@
 template <typename Out, typename T>
 requires std::is_arithmetic_v<T>
 void AddValue(Out& out, T value, bool /*copy*/) { out.Add(value); }
-// An enum is not arithmetic, so the overload above does not take an IfType; it goes out as text.
+// The name a layer type goes out under. A type the table lacks is refused: rvs_enum_to_string would
+// make a diagnostic text of it, and the request would carry that text as if it were a type.
+std::string LayerTypeName(IfType type) {
+    const wynrpc::Rvs_enum_pair* pair = g_ifTypeNames;
+    // The name is tested first: the end entry's value, 0, is a layer type's too.
+    while (pair->name != nullptr && pair->value != type) ++pair;
+    if (pair->name == nullptr)
+        throw wynrpc::Rv_exception("an interface stack has a layer of unknown type " +
+                                   std::to_string(static_cast<std::int32_t>(type)));
+    return pair->name;
+}
+// An enum is not arithmetic, so the overload for numbers does not take an IfType; it goes out as text.
 template <typename Out>
-void AddValue(Out& out, IfType type, bool /*copy*/) { out.Add(wynrpc::rvs_enum_to_string(type, g_ifTypeNames)); }
+void AddValue(Out& out, IfType type, bool /*copy*/) { out.Add(LayerTypeName(type)); }
 template <typename Out, Address T>
 void AddValue(Out& out, const T& address, bool copy) {
     // sizeof gives the byte count only while address is an array inside the struct; for a pointer
@@ -102,9 +113,19 @@
     return WriteNetworkInterfaceStack(s, stack, true);
 }
 
+// Refuses a list with a layer of unknown type when it is handed over. Without this the list would be
+// refused only as it is written, when the message is encoded, far from the caller that filled it. A
+// deferred list has no stacks to look at yet, so there the writing itself refuses.
+void CheckLayerTypes(const InterfaceStackList& stacks) {
+    for (const NetworkInterfaceStack_t& stack : stacks) {
+        for (const IfDescriptor_t& descriptor : stack.ifDescriptors) LayerTypeName(descriptor.ifType);
+    }
+}
+
 // Each stack's struct is written only while a reader visits it, or encoded straight to the wire: the
 // message holds the stacks, not the tree.
 std::unique_ptr<wynrpc::Rv_array> NewStackList(const InterfaceStackList& stacks, bool copy) {
+    CheckLayerTypes(stacks);
     return std::make_unique<wynrpc::Rv_written_struct_array<NetworkInterfaceStack_t>>(
         stacks, WriteNetworkInterfaceStack, EncodeNetworkInterfaceStack, copy);
 }
